StridedSlice import refuses any node whose "ellipsis_mask" marks one of its entries, so a model that slices with an ellipsis, such as x[..., 0:3] or x[..., 0], cannot be converted, although it only takes some axes whole. Such a slice should import as the slice it describes: the ellipsis takes every axis that the other entries leave, possibly none, and the entries after it apply to the last axes. Errors should name the input axis concerned. A node that marks more than one ellipsis should still be refused, with a message saying so. Slices without an ellipsis must import as they do today.

import_StridedSlice reads "ellipsis_mask" and "new_axis_mask" in one loop and throws a ValueError as soon as either has a bit set for one of the n entries. For "new_axis_mask" that is understandable, because a new axis has no counterpart in the input. An ellipsis is different. It asks for nothing beyond taking some axes whole, which the slice node already expresses as begin 0 and end equal to the extent.

The real obstacle is that the code after the refusal uses one index for two things. In the main loop, k selects the entry in begins, ends and the masks, and it also selects the axis in in_shape, begin, end and output_shape. That is correct only while entry k applies to axis k. After an ellipsis the two differ: in x[..., 0:3] on a rank-3 input, entry 1 belongs to axis 2. So removing the refusal alone would slice the wrong axis, and the two indices have to be separated first.

I build a list that gives, for each axis the bounds cover, the entry it takes. An ordinary entry appears once, and the ellipsis entry is repeated for every axis it spans, which is rank + 1 - n. The loop then runs over axes as d and looks up k from that list. The bounds and mask bits stay indexed by k, since the masks count entries, while the extent and the results are indexed by d. Without an ellipsis the list is 0 to n - 1, so d equals k and the computation is the one done today.

The alternative is to rewrite begins, ends and the three masks into full-rank versions before the loop. That means shifting mask bits as well as copying lists, and mask_bit answers false from bit 64 on, so shifted masks would bring in a limit of their own. Looking up the entry leaves every attribute as the node gives it. I also considered passing only the sliced axes to the slice node, but this file's add_slice helper passes leading axes, and I prefer to keep that convention. The axes of the ellipsis are therefore listed with their full range, just as an axis with both bounds masked would be.

Take an input of shape [2, 5, 7] and x[..., 0:3], with begin [0, 0], end [0, 3], strides of 1 and an ellipsis mask of 1. Today this ends in the ValueError saying that ellipsis_mask is not supported. With the lookup, the axes take entries 0, 0 and 1, so the node gets begin [0, 0, 0], end [2, 5, 3] and output shape [2, 5, 3].

For x[..., 0] on the same input, begin is [0, 0], end is [0, 1] and the shrink mask is 2. That is bit 1, the second entry, which now falls on axis 2. The slice has output shape [2, 5, 1], and squeezed holds [2, 5] for the reshape that follows. Today this node is refused in the same way. The ellipsis test has to come before the shrink test in the loop, so that a stray shrink bit on the ellipsis entry does not turn its axes into single elements.

The rank check needs care too. It compares n with the rank of the input, but an ellipsis may span no axis at all. For x[0:1, ..., 2:4] on shape [3, 6] there are three entries and two axes, and that is a valid slice. So I count the entries without the ellipsis and compare that number. This check must run before the list is built, because it guarantees that rank + 1 - n does not go below zero in unsigned arithmetic. In this example the ellipsis entry is repeated zero times, and the node gets begin [0, 2] and end [1, 4].

More than one ellipsis is ambiguous, since nothing says how the remaining axes divide between them. That stays a ValueError, now with a text naming the two entries. As today, only bits below n count. A node that combines one ellipsis with a new axis is still refused, but the message now names new_axis_mask instead of ellipsis_mask, because that is the part that remains unsupported.

The two OperandShapeError messages in the loop print k as the axis, so they have to print d. With x[..., 9] on [2, 5, 7], the message should say that index 9 is outside axis 2 of extent 7. Printing the entry would give axis 1, next to an extent that belongs to another axis. The loop that appends the trailing axes has to start after the covered axes instead of at n. The function's comment also needs changing, since it lists ellipsis_mask among the refused attributes.

Tests should pin down the three slices above, including the zero-span one, and an ellipsis between two entries that spans several axes. They should also check the axis in the out-of-range message, the refusal of two ellipses, and that a node without an ellipsis keeps its begin, end and output shape. Any existing test that expects a single ellipsis to be refused would have to change with the behaviour; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrova_qnf/core/record_vocabulary.hpp"
 #include "kestrova_qnf/core/checked_math.hpp"
@@ -43,6 +44,36 @@
 // Bit k of a mask attribute.
 bool mask_bit(std::int64_t mask, std::size_t k) {
   return k < 64 && ((static_cast<std::uint64_t>(mask) >> k) & 1u) != 0;
+}
+
+// The one of a StridedSlice's n entries that "ellipsis_mask" marks, or nullopt; a second
+// one is a ValueError.
+std::optional<std::size_t> ellipsis_entry(const zidud_ir::NodeDef& dnn_node, std::size_t n) {
+  const std::int64_t mask = attr_int(dnn_node, {"ellipsis_mask"}).value_or(0);
+  std::optional<std::size_t> entry;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!mask_bit(mask, k)) continue;
+    if (entry) {
+      throw ValueError(fmt::format("StridedSlice {}: ellipsis_mask marks entries {} and {}, but a slice "
+                                   "has at most one ellipsis",
+                                   dnn_node.name(), *entry, k));
+    }
+    entry = k;
+  }
+  return entry;
+}
+
+// For each axis that n entries cover, the entry it takes: the ellipsis entry is repeated
+// for the axes of the input that the other entries leave (maybe none). The entries other
+// than the ellipsis must be no more than `rank`.
+std::vector<std::size_t> entries_by_axis(std::size_t n, std::optional<std::size_t> ellipsis,
+                                         std::size_t rank) {
+  std::vector<std::size_t> entries;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t span = k == ellipsis ? rank + 1 - n : 1;
+    entries.insert(entries.end(), span, k);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
 // the start or end of its axis, bounds are clamped to the axis, and an axis of
 // "shrink_axis_mask" takes the one element at its begin; such axes are then dropped by a
 // reshape named as the IR node, fed by the slice (named with "_slice"). The node holds the
-// positions the bounds point at. A stride other than 1 is an assertion failure;
-// "ellipsis_mask" and "new_axis_mask", and a slice that leaves an axis empty, are refused.
+// positions the bounds point at. The entry that "ellipsis_mask" marks takes whole the axes
+// that the other entries leave, and the entries after it fall on the last axes; mask bits
+// count entries, not axes. A stride other than 1 is an assertion failure; a second
+// ellipsis, "new_axis_mask", and a slice that leaves an axis empty, are refused.
 void import_StridedSlice(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string& name = dnn_node.name();
   const IntList in_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
@@ -125,22 +158,26 @@
   }
   check_bound_lengths(dnn_node, begins, ends, "end");
   const std::size_t n = begins.size();
-  for (const char* mask : {"ellipsis_mask", "new_axis_mask"}) {
-    const std::int64_t bits = attr_int(dnn_node, {mask}).value_or(0);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (mask_bit(bits, k)) {
-        throw ValueError(fmt::format("StridedSlice {}: {} is not supported", name, mask));
-      }
-    }
-  }
-  if (n > in_shape.size()) raise_shape_propagation_error(reader.nxgraph, name, {input}, kAxesText);
+  const std::optional<std::size_t> ellipsis = ellipsis_entry(dnn_node, n);
+  const std::int64_t new_axis_mask = attr_int(dnn_node, {"new_axis_mask"}).value_or(0);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (mask_bit(new_axis_mask, k)) {
+      throw ValueError(fmt::format("StridedSlice {}: new_axis_mask is not supported", name));
+    }
+  }
+  // An ellipsis may span no axis, so it does not count against the rank.
+  const std::size_t listed = ellipsis ? n - 1 : n;
+  if (listed > in_shape.size()) raise_shape_propagation_error(reader.nxgraph, name, {input}, kAxesText);
 
   const std::int64_t begin_mask = attr_int(dnn_node, {"begin_mask"}).value_or(0);
   const std::int64_t end_mask = attr_int(dnn_node, {"end_mask"}).value_or(0);
   const std::int64_t shrink_mask = attr_int(dnn_node, {"shrink_axis_mask"}).value_or(0);
-  IntList begin(n), end(n), output_shape(n), squeezed;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::int64_t dim = in_shape[k];
+  const std::vector<std::size_t> entries = entries_by_axis(n, ellipsis, in_shape.size());
+  const std::size_t covered = entries.size();
+  IntList begin(covered), end(covered), output_shape(covered), squeezed;
+  for (std::size_t d = 0; d < covered; ++d) {
+    const std::size_t k = entries[d];  // the bounds and masks of axis d
+    const std::int64_t dim = in_shape[d];
     const std::int64_t b = begins[k];
     const std::int64_t e = ends[k];
     // Where a stored bound points: negative from the end, an end of 0 the end of the axis.
@@ -148,10 +185,13 @@
     const std::int64_t e_at = e == 0 ? dim : e < 0 ? e + dim : e;
     std::int64_t start = 0;
     std::int64_t stop = 0;
-    if (mask_bit(shrink_mask, k)) {
+    if (k == ellipsis) {
+      stop = dim;
+      squeezed.push_back(dim);
+    } else if (mask_bit(shrink_mask, k)) {
       if (b_at < 0 || b_at >= dim) {
         throw OperandShapeError(fmt::format("StridedSlice {}: index {} is outside axis {} of extent {}", name,
-                                            b, k, dim));
+                                            b, d, dim));
       }
       start = b_at;
       stop = b_at + 1;
@@ -161,14 +201,14 @@
       squeezed.push_back(stop - start);
     }
     if (stop <= start) {
-      throw OperandShapeError(fmt::format("StridedSlice {}: the slice takes nothing from axis {}", name, k));
-    }
-    begin[k] = start;
-    end[k] = stop;
-    output_shape[k] = stop - start;
-  }
-  // Axes past the listed ones are taken whole.
-  for (std::size_t k = n; k < in_shape.size(); ++k) {
+      throw OperandShapeError(fmt::format("StridedSlice {}: the slice takes nothing from axis {}", name, d));
+    }
+    begin[d] = start;
+    end[d] = stop;
+    output_shape[d] = stop - start;
+  }
+  // Axes past the covered ones are taken whole.
+  for (std::size_t k = covered; k < in_shape.size(); ++k) {
     output_shape.push_back(in_shape[k]);
     squeezed.push_back(in_shape[k]);
   }
